On a terminal, the progress line of a conversion shows a percentage and nothing else. For a file with many tracks, that does not tell the user which track is being read. We would like the line to name the current track and the number of tracks after the percentage, as in "45 % track 3 of 16". A file with a single track should keep the percentage alone. So should a terminal that is too narrow for the longer line or does not report its size. Warning and error lines must not end in leftovers of the progress line.

The present `percent` does one thing when `progress_` is set: it reports the number with the format `%-3d%%\r` and sets `progressshown_`. The user sees four columns, such as "45 %", that are overwritten in place. The reader knows more than that at this moment, because smfkit offers `trackno()` and `ntracks()` as public accessors. Nothing in the tool uses them for the progress line, so the track has to be guessed from the percentage.

The natural place for the new information is the same line, directly after the percentage. A separate report for each track would scroll the terminal, and a file may declare up to 65535 tracks. Staying on one line that ends in a carriage return keeps the current behaviour: progress disappears once the read is over.

The percentage keeps its own format, so "45 %" stays in the same columns and the track text only follows it. The text is left out when the file has one track, since "track 1 of 1" says nothing. It is also left out while `trackno()` is still 0, because the library documents 0 as the value before the first track. In both cases the user sees the bare percentage.

A longer line brings a problem that the short one does not have. Four columns are always covered by whatever is printed next: "warning: " alone takes nine columns and "// error: " takes ten. A line like "45 % track 3 of 16" takes eighteen. A warning with a five-character text fills fourteen columns, so "f 16" would remain visible behind it. The progress line therefore has to be blanked before a warning or an error is printed, and not only in `endreports`.

To blank the line, the code needs to know how wide it is. I could remember the length of the last line, but the class has no member for that, and `EventShifter` is declared in a header that this work leaves alone. I could also compute it from `ntracks()`, but the header promises that `warning` does not look at the reader's state, and the track loop is compiled on that promise. A fixed width avoids both: the widest full line is "100% track 65535 of 65535", which is 25 columns, and every full line is padded to that width.

The padding also settles the step from one progress line to the next. If a longer text is ever followed by a shorter one, the blanks at the end of the shorter one cover the rest. No bookkeeping between calls is needed beyond the existing `progressshown_` flag.

A 25-column line must not wrap. On a terminal with fewer columns, the carriage return would go back only to the start of the last row, and each new percentage would leave a stray row behind. So I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on descriptor 2. The full line is used only if there are more than 25 columns. At exactly 25 the last character lands in the last column, and some terminals move to the next row at once, so that case gets the short form too.

When the `ioctl` fails or reports 0 columns, I treat the terminal as narrow. That is the safe choice, because I cannot know that a longer line fits. It also means that such terminals receive exactly the progress lines they receive today, and the only new bytes are the blanking before a warning or an error that follows one: with a width of 4 the padding after the percentage is zero, and the blanking line is four spaces and a carriage return, just as `endreports` prints it now. The call needs `sys/ioctl.h`, which belongs to the same system interface as the `unistd.h` already included.

Take percentage 45 in track 3 of 16 on an 80-column terminal. The present code sends "45 %" and a carriage return. The new code sends "45 % track 3 of 16", seven blanks and a carriage return, which makes 25 columns. On a 20-column terminal, the same call still sends "45 %" and a carriage return. With one track and 80 columns, the line is "45 %" followed by 21 blanks, which looks the same to the user as before.

In `warning`, the blanking belongs after `admit` has let the text through. `ReportCap` exists because a damaged file can repeat a warning millions of times. A suppressed warning prints nothing, so it should neither touch the progress line nor cost a system call. In `error` it comes before the message in every case. The error line goes to `textout` or to standard output, and that may be the same terminal as standard error. If it is a file instead, blanking does no harm, since it goes to standard error alone. `report` flushes standard output first, so the order of the two streams is kept.

After a warning or an error, the progress line stays away until the next percentage arrives and draws it again. I think that is acceptable, because redrawing at once would need the last percentage and would add output at every warning. The writer's own warnings are printed elsewhere in the tool. Their prefix is probably "midi write warning: ", the one their summary uses. That is 20 columns, so any text of five characters or more covers a full progress line, but the actual texts still have to be checked.

One case remains imperfect. If the user resizes the window between a progress line and the blanking, the width is taken from the new size, and part of the old line may stay until something overwrites it. Terminals differ in how they reflow such a line anyway, so I do not try to handle it. Asking for the size at every percentage costs a single system call each time, and it means that a window widened during a long read gets the full line from then on.

A test should run the reader with standard error on a pseudo-terminal whose size it sets. With 80 columns and several tracks, it should find the track text after the percentage, and 25 blanks with a carriage return directly before a warning that follows a progress line. With 25 columns, or with no size set, it should find the bare percentage and the four-blank clearing. With standard error in a pipe or with `quiet` set, `progressshown_` never becomes true, so neither progress nor blanks may appear, and the warning and error lines must be the same as now.

@@ -4,6 +4,7 @@
 #include "pitchnudge.h"
 
 #include <climits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 int readfailed;
@@ -16,6 +17,44 @@
 {
     int v = value + increment;
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The columns of a progress line: the percentage alone, or with the track
+// being read behind it (a file has at most 65535 tracks). Every line is
+// filled up with blanks to its width, so that it covers the one before.
+constexpr int shortprogress = static_cast<int>(sizeof "100%") - 1;
+constexpr int fullprogress = static_cast<int>(sizeof "100% track 65535 of 65535") - 1;
+
+// The width that fits the terminal. A line that reached the last column
+// could wrap, and the carriage return would no longer lead to its start;
+// a terminal that does not tell its size counts as a narrow one.
+int progresswidth()
+{
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0)
+        return shortprogress;
+    return size.ws_col > fullprogress ? fullprogress : shortprogress;
+}
+
+// Prints the progress line. The track is left out where it says nothing:
+// before the first one (track 0) and in a file of a single track.
+void drawprogress(int percent, int track, int tracks)
+{
+    char place[40] = "";
+    int width = progresswidth();
+    if (width == fullprogress && track > 0 && tracks > 1)
+        std::snprintf(place, sizeof place, " track %d of %d", track, tracks);
+    report("%-3d%%%-*s\r", percent, width - shortprogress, place);
+}
+
+// Blanks the progress line if one is shown: a shorter text printed over it
+// would end in its remains.
+void clearprogress(bool& shown)
+{
+    if (!shown)
+        return;
+    report("%*s\r", progresswidth(), "");
+    shown = false;
 }
 
 }  // namespace
@@ -86,6 +125,8 @@
 void EventShifter::error(const char* message)
 {
     readfailed = 1;
+    // The message may go to the terminal that shows the progress.
+    clearprogress(progressshown_);
     FILE* out = textout ? textout : stdout;
     if (out == stderr)
         std::fflush(stdout);
@@ -121,23 +162,23 @@
 
 void EventShifter::warning(const char* message)
 {
-    if (warnings_.admit(message))
-        report("warning: %s\n", message);
+    // A warning that is only counted leaves the progress line alone.
+    if (!warnings_.admit(message))
+        return;
+    clearprogress(progressshown_);
+    report("warning: %s\n", message);
 }
 
 void EventShifter::percent(int percent)
 {
-    if (progress_) {
-        report("%-3d%%\r", percent);
-        progressshown_ = true;
-    }
+    if (!progress_)
+        return;
+    drawprogress(percent, trackno(), ntracks());
+    progressshown_ = true;
 }
 
 void EventShifter::endreports()
 {
-    if (progressshown_) {
-        report("    \r");
-        progressshown_ = false;
-    }
+    clearprogress(progressshown_);
     warnings_.summarize("warning: ");
 }
